The tests for the family limits pin only the face pair's distance spread. The multiple for a job's compared quantities also governs the collimation, index and closing backsight limits, so one of those could stop widening in a large job without a test failing. I want the tests to show that each of these five reading limits widens with the job as the family multiple does, on both sides of the size where 3.89 σ stops being enough. They should also show that the fixed limits hold in a large job when the profile gives no σ.

The family multiple exists so that a clean job with thousands of compared quantities does not flag its largest harmless value. `ReadingLimits` takes that multiple as its last argument and is documented to use it for the limits of one instrument's readings: face pairs and closing backsights. The test's setup builds a profile with 1.0 for the angle, zenith and distance standard deviations, but the σ that follows, √2, is that of the distance spread alone. The hand-set check at the end also reads `face_distance_mm` and nothing else. If `backsight_seconds` kept using `LINE_MULTIPLE` by mistake, these checks would still pass.

I do not want to restate a σ formula for every quantity. I know √2 mm for the distance spread, but the σ of the index or of the closing backsight belongs to the implementation, and copying it into the test would tie the two together for little gain. The contract I can rely on is that each limit is k × σ, with σ independent of the job's size. Dividing a limit at the job's multiple by the same limit at the default multiple therefore cancels σ and leaves the growth of k. I compute that growth from `FamilyMultipleByHand`, which finds the multiple by bisection, so the expectation does not come from the function under test.

The values show what this catches. With 3000 quantities the family's multiple is about 4.30, so the expected ratio to 3.89 is about 1.105. The distance spread limit goes from about 5.50 mm to about 6.08 mm. A `backsight_seconds` that ignored the multiple would give a ratio of exactly 1. The present checks never look at that value, while the new comparison fails by about 0.105 against a tolerance of 1e-3.

The crossover needs a case on each side. The family's multiple passes 3.89 at a little over 500 quantities, so I take 400 and 600. At 400 it is about 3.83, the larger value is still 3.89, and the ratio must be 1. At 600 it is about 3.93 and the ratio must be about 1.010, which is ten times the tolerance away from 1, so the two sides remain distinguishable. A job of a single quantity is the small extreme, where the family's multiple is only about 1.96 and must not narrow anything. I leave zero quantities out, because the Šidák formula divides by the count and nothing I know of the contract states what an empty job should get.

The other half of the contract is where no σ exists. A missing profile and a profile whose standard deviations are all zero must both give the fixed limits, even with the multiple for 3000 quantities. A careless implementation could scale the fixed value, turning the 10 mm face distance limit into about 11 mm, or multiply a zero σ and give a limit of 0 that flags every pair. Comparing against a default `CheckLimits` catches both without repeating the fixed numbers in the test. The centring and ppm parts already default to zero, so clearing the three standard deviations is enough.

Both the existing test and the growth test need the same 1″ and 1 mm instrument, so I move its setup into `UnitInstrument`. The values are the same and the existing expectations keep their meaning. The five limits go into one table of `CheckLimitField`, the name and member pointer pair that the limits header already declares. I prefer this to walking `CheckLimitFields()`, because that list is of all limits, including the vector and loop ones that this multiple does not govern. `prism_change_mm` stays out too, since it concerns typed heights and not a measured quantity with a σ.

Failure messages should name the limit, and in the growth test the job size as well, because a bare ratio says little about which quantity broke. The growth calculation uses `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The check that a hand-set 12 mm survives a job of 5000 quantities stays as it is, next to the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/check_limits.h"
@@ -19,6 +20,20 @@
   return 0.5 * (low + high);
 }
 
+// An instrument of 1″ angles and 1 mm distances, without a ppm part or centring.
+InstrumentProfile UnitInstrument() {
+  return {.angle_sd = 1.0, .zenith_sd = 1.0, .distance_sd_mm = 1.0};
+}
+
+// The limits of face pairs and closing backsights that are a multiple of their quantity's σ.
+const CheckLimitField READING_FIELDS[] = {
+    {"collimation_seconds", &CheckLimits::collimation_seconds},
+    {"index_seconds", &CheckLimits::index_seconds},
+    {"face_distance_mm", &CheckLimits::face_distance_mm},
+    {"backsight_seconds", &CheckLimits::backsight_seconds},
+    {"backsight_distance_mm", &CheckLimits::backsight_distance_mm},
+};
+
 // A face pair's distance spread in a job of n compared quantities, against the limit the
 // profile gives (A = 1 mm: σ of the spread √2 mm). The old limit, 3.89 σ for every pair, flags
 // a clean job's largest spread of a thousand pairs; the family's limit does not, and a spread
@@ -37,10 +52,7 @@
       {"a small job keeps 3.89 sigma", 20, 3.95, true},
       {"within 3.89 sigma in a small job", 20, 3.8, false},
   };
-  InstrumentProfile instrument;
-  instrument.angle_sd = 1.0;
-  instrument.zenith_sd = 1.0;
-  instrument.distance_sd_mm = 1.0;
+  const InstrumentProfile instrument = UnitInstrument();
   const double sigma = std::sqrt(2.0);
   for (const Case& c : cases) {
     const double multiple = ReadingFamilyMultiple(c.quantities);
@@ -62,5 +74,35 @@
       12.0);
 }
 
+// Each limit of the readings grows with the job: k follows the family, σ stays as it is. The
+// family's multiple passes 3.89 between 400 and 600 quantities.
+TEST(FamilyLimits, EachReadingLimitGrowsWithTheJob) {
+  const InstrumentProfile instrument = UnitInstrument();
+  const CheckLimits at_line = ReadingLimits(CheckLimits{}, &instrument);
+  for (const int quantities : {1, 400, 600, 3000}) {
+    const double growth = std::max(3.89, FamilyMultipleByHand(quantities)) / 3.89;
+    const CheckLimits limits =
+        ReadingLimits(CheckLimits{}, &instrument, nullptr, "", ReadingFamilyMultiple(quantities));
+    for (const CheckLimitField& field : READING_FIELDS) {
+      EXPECT_NEAR(limits.*field.value / at_line.*field.value, growth, 1e-3)
+          << field.name << " in a job of " << quantities;
+    }
+  }
+}
+
+// Without a σ the fixed limits hold, and a large job widens none of them.
+TEST(FamilyLimits, FixedReadingLimitsStayInALargeJob) {
+  const InstrumentProfile zero = {.angle_sd = 0.0, .zenith_sd = 0.0, .distance_sd_mm = 0.0};
+  const InstrumentProfile* const without_sigma[] = {nullptr, &zero};
+  const CheckLimits fixed{};
+  for (const InstrumentProfile* instrument : without_sigma) {
+    const CheckLimits limits =
+        ReadingLimits(CheckLimits{}, instrument, nullptr, "", ReadingFamilyMultiple(3000));
+    for (const CheckLimitField& field : READING_FIELDS) {
+      EXPECT_DOUBLE_EQ(limits.*field.value, fixed.*field.value) << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix
